A popover that is already on screen ignores changes to its settings. If its content view controller is replaced and the popover is shown again or given a new content size, the window takes the new view's size but still displays the old view, and closing leaves the old view inside the window. If its behaviour is changed while it is shown, outside presses and Escape still follow the behaviour from the moment it appeared. A shown popover should display the current controller's view after the next show or resize, obey its current behaviour at once, and let go of whichever view it holds on closing.

A popover applies two of its settings in full only at the moment it appears, and not again while it stays shown. The content view goes into the window only in the branch of `showRelativeToRect` that creates the window, and the behaviour is tested only at the top of `startMonitoring`. Both setters, `setContentViewController` and `setBehavior`, merely store a member, so nothing tells the window or the monitor that something has changed.

The content case gives a plainly wrong picture. The size always comes from the present controller's view, while the branch for an existing window does nothing but call `setFrame`. Say the first controller's view is 200 by 100 and the popover is on screen. A second controller with a 300 by 200 view is set, and the popover is shown again. Under the present lines the window becomes 300 by 200, but its background view still holds the old 200 by 100 view, and the new view is in no window at all. Under the new lines the window has the same 300 by 200 frame, the old view is out, and the new one sits at the origin.

`close` has the matching fault. Its `orderOut` lambda keeps a weak pointer to the present controller's view and removes that view if it is in the closing window. After a replacement without a further show, that is the wrong view: the new one is not in the window, so the check fails and the old one stays a subview of a window that has been ordered out. If the controller has been set to null, there is nothing to remove either, and the result is the same.

The root of both faults is that the code asks the controller which view is in the window, although only the window's own content can answer that. I therefore let `PopoverBackgroundView` remember the view it holds. Its `content()` returns that view only while the panel is still its superview, and `setContent` swaps one view for another or just takes the present one out. The pointer is weak, because the panel's subview list already owns the view.

I considered taking the first entry of the panel's `subviews()` instead of storing a pointer. That would work as long as nobody else adds a subview to the panel, but it rests on an order that no code promises. Another way would be a new member on `Popover` for the installed view. That would widen the class's declaration for something that belongs to the window, and it would have to be handed over separately when a closing window lingers during its fade. Keeping the knowledge in the panel means it travels with the window.

That matters for the fade. `close` moves `window_` into a local variable, and with animation the window stays until the group completes. If a new show happens in the meantime, the same view moves into a new panel. The old panel's `content()` then returns null, because its superview is no longer that panel, and `setContent(nullptr)` does nothing. The present check on `content->window()` protects this case today, and the superview check takes over that role.

Replacing the view in a visible window needs some care with focus. The old view, or a control inside it, may be the first responder, and a view that has left the window should not go on receiving keys. I call `makeFirstResponder(nullptr)` before taking the view out, so that an edit in progress can end while its view is still in place. The window may answer false when the responder refuses. I go ahead anyway, because the caller has already decided that the old content is to go.

Giving up focus can run the program's own code, and that code may close the popover. `window_` would then be empty, and carrying on would use a null pointer. So I hold the window in a local variable, compare it with `window_` after the focus change, and return if they differ. For the same reason the content pointer in `showRelativeToRect` becomes a copy: as a reference into the controller it could dangle if that code also replaced the controller.

The order of resizing and swapping matters too. A view whose autoresizing mask lets it stretch is adjusted when its superview changes size. If the 300 by 200 view went into the 200 by 100 panel first, the following resize would probably stretch it to 400 by 300. If the old view were still there during the resize, it would be the one distorted. So the old view comes out, the window takes its frame, and then the new view goes in. Neither view has its size changed by the swap.

`setContentSize` has the same trap in a smaller form. It sets the size on the present controller's view and then resizes the window's content view before showing again. When the two belong together I keep that step as it is. When the panel still holds an earlier controller's view, I skip it and let the show that follows do the whole exchange. Without this, the outgoing view would be stretched just before it is removed.

For the behaviour, the simplest repair would be to start or stop the monitor on each further show. That would still leave `setBehavior` without effect until somebody calls show again, and a popover switched away from transient would go on closing on an outside press in the meantime. I prefer to register the monitor for every shown popover and to check `behavior_` when an event arrives. A popover that is not transient then returns the event untouched, which is what the dispatcher would have had without a monitor.

Concretely, take a popover shown as `ApplicationDefined` and then set to `Transient`. Today `startMonitoring` has returned early, so Escape reaches the popover's window and the popover stays. Afterwards the handler sees `Transient`, closes the popover and uses the key up. In the opposite direction, a popover shown as transient and then set to `ApplicationDefined` closes today on a press in another window, and afterwards it stays open while the press is passed on. `Semitransient` keeps closing only when told, since the comparison is with `Transient` alone.

Callers that never change these settings should notice nothing. A further show with the same controller finds `panel->content() == content`, so it neither moves the focus nor touches the subviews, and it only sets the frame as before. The first show builds the same borderless window, with a panel of the frame's size and the content at the origin. The code that shows a popover from a button and the code that resizes one through `setContentSize` both stay on these paths.

Tests should replace the controller on a shown popover, show it again, and check that the new view's window is the popover's window, that the old view has none, and that both views keep their sizes. The same check belongs after `setContentSize`. Another should set the controller to null or to a new one, close, and expect the view that was on screen to be out of the window, both with and without animation. Two more should switch the behaviour in each direction while the popover is shown and send Escape and an outside press.

@@ -1,10 +1,12 @@
 /*
  * Shows a view controller's view in a borderless window beside an anchor rectangle and takes it
  * away again. A show from the closed state creates the window, puts the popover in a shared list
- * that keeps it alive and starts monitoring; a further show only moves the window and brings it to
- * the front. Closing undoes this and then tells the delegate. For a transient popover the monitor
- * turns outside presses and Escape into a close. A shared_ptr must own the popover, since showing
- * and closing call shared_from_this.
+ * that keeps it alive and starts monitoring; a further show moves the window, brings it to the
+ * front and, when the content view controller has been replaced, swaps in the new one's view.
+ * Closing undoes this and then tells the delegate. The monitor runs whatever the behaviour is and
+ * looks at the present one for each event: while the popover is transient, outside presses and
+ * Escape become a close. A shared_ptr must own the popover, since showing and closing call
+ * shared_from_this.
  */
 #include "platform/ui/Popover.h"
 
@@ -27,7 +29,9 @@
 constexpr double kPopoverCornerRadius = 6;
 constexpr const char* kEscapeCharacters = "\x1b";
 
-// The popover's window content: a rounded panel behind the content view.
+// The popover's window content: a rounded panel behind the content view. The panel knows which
+// view it holds, because the popover's controller may have been replaced since that view was
+// put in.
 class PopoverBackgroundView : public View {
  public:
   explicit PopoverBackgroundView(Rect frame) : View(frame) {}
@@ -41,12 +45,49 @@
     panel->setLineWidth(1);
     panel->stroke();
   }
+
+  // The view the panel holds; null when it has none or another superview has taken the view.
+  std::shared_ptr<View> content() const {
+    auto content = content_.lock();
+    return content && content->superview() == this ? content : nullptr;
+  }
+
+  // Takes out the view the panel holds and puts `content` at the origin instead; with null the
+  // panel is left empty.
+  void setContent(const std::shared_ptr<View>& content) {
+    auto former = this->content();
+    if (former == content) return;
+    if (former) former->removeFromSuperview();
+    content_ = content;
+    if (!content) return;
+    content->setFrameOrigin({0, 0});
+    addSubview(content);
+  }
+
+ private:
+  // Weak, because the list of subviews already owns the view.
+  std::weak_ptr<View> content_;
 };
 
 // Shown popovers stay alive until they close, as the platform keeps them.
 std::vector<std::shared_ptr<Popover>>& shownPopovers() {
   static NoDestructor<std::vector<std::shared_ptr<Popover>>> popovers;
   return *popovers;
+}
+
+// The panel of a popover's window; null when the window was given another content view.
+std::shared_ptr<PopoverBackgroundView> popoverPanel(const Window& window) {
+  return std::dynamic_pointer_cast<PopoverBackgroundView>(window.contentView());
+}
+
+// A new borderless window at `frame`, filled by a panel that holds `content`.
+std::shared_ptr<Window> makePopoverWindow(const Rect& frame,
+                                          const std::shared_ptr<View>& content) {
+  auto window = Window::makeWithContentRect(frame, kWindowStyleMaskBorderless);
+  auto panel = std::make_shared<PopoverBackgroundView>(Rect{{0, 0}, frame.size});
+  window->setContentView(panel);
+  panel->setContent(content);
+  return window;
 }
 
 // The popover's frame in screen coordinates: beyond the edge of `rect`
@@ -98,7 +139,9 @@
 void Popover::showRelativeToRect(Rect rect, const std::shared_ptr<View>& view, RectEdge edge) {
   if (!view || !contentViewController_) return;
   auto parent = view->window();
-  const std::shared_ptr<View>& content = contentViewController_->view();
+  // A copy, since code that runs when the former view gives up the focus may replace the
+  // controller.
+  const std::shared_ptr<View> content = contentViewController_->view();
   if (!parent || !content) return;
   // An empty rectangle stands for the whole view.
   if (isEmptyRect(rect)) rect = view->bounds();
@@ -110,13 +153,23 @@
   const Rect frame = popoverFrame(*view, *parent, rect, edge, size);
   // close empties window_, so a show after it builds a new window even while the old one fades.
   if (!window_) {
-    window_ = Window::makeWithContentRect(frame, kWindowStyleMaskBorderless);
-    auto background = std::make_shared<PopoverBackgroundView>(Rect{{0, 0}, size});
-    window_->setContentView(background);
-    content->setFrameOrigin({0, 0});
-    background->addSubview(content);
+    window_ = makePopoverWindow(frame, content);
   } else {
-    window_->setFrame(frame, true);
+    auto window = window_;
+    auto panel = popoverPanel(*window);
+    const bool replacing = panel && panel->content() != content;
+    if (replacing) {
+      // The former view must not get keys once it is out. It gives up the focus while it is still
+      // in the window, so that an edit in it can end.
+      window->makeFirstResponder(nullptr);
+      // Ending an edit can run code that closes the popover; it then stays closed.
+      if (window_ != window) return;
+      panel->setContent(nullptr);
+    }
+    // The panel is empty while a replacement resizes it, or the autoresizing masks would stretch
+    // the former view or the new one.
+    window->setFrame(frame, true);
+    if (replacing) panel->setContent(content);
   }
   const bool appearing = !shown_;
   // Made transparent before it is ordered front, or it would flash at full opacity ahead of the
@@ -148,7 +201,10 @@
   content->setFrameSize(size);
   auto view = anchorView_.lock();
   if (!shown_ || !window_ || !view) return;
-  if (auto background = window_->contentView()) background->setFrameSize(size);
+  // A panel that still holds a former controller's view is left to the show below, which takes
+  // that view out before it resizes anything.
+  auto panel = popoverPanel(*window_);
+  if (panel && panel->content() == content) panel->setFrameSize(size);
   showRelativeToRect(anchorRect_, view, anchorEdge_);
 }
 
@@ -160,12 +216,12 @@
   shown_ = false;
   stopMonitoring();
   if (auto window = std::move(window_)) {
-    const auto& content = contentViewController_ ? contentViewController_->view() : nullptr;
-    // The content leaves the window once it is out, unless a new show took it.
-    auto orderOut = [window, weakContent = std::weak_ptr<View>(content)] {
+    // The content leaves the panel once the window is out. The panel says which view that is,
+    // because the controller may have been replaced since the last show; a view that a new show
+    // took is no longer the panel's.
+    auto orderOut = [window] {
       window->orderOut();
-      auto content = weakContent.lock();
-      if (content && content->window() == window) content->removeFromSuperview();
+      if (auto panel = popoverPanel(*window)) panel->setContent(nullptr);
     };
     if (animates_) {
       AnimationContext::runAnimationGroup(
@@ -183,7 +239,8 @@
 
 void Popover::startMonitoring() {
   // A monitor_ of 0 means none is registered; the check prevents a second one.
-  if (behavior_ != PopoverBehavior::Transient || monitor_) return;
+  // The behaviour is not asked for here, since it may change while the popover is shown.
+  if (monitor_) return;
   // A strong reference here would keep the popover alive as long as its monitor.
   std::weak_ptr<Popover> weak = std::static_pointer_cast<Popover>(shared_from_this());
   const UIEventMask mask = uiEventMaskFromType(kUIEventTypeLeftMouseDown) |
@@ -193,6 +250,8 @@
       mask, [weak](const UIEvent& event) -> std::optional<UIEvent> {
         auto popover = weak.lock();
         if (!popover || !popover->window_) return event;
+        // Only a popover that is transient at this moment closes by itself.
+        if (popover->behavior_ != PopoverBehavior::Transient) return event;
         if (event.type() == kUIEventTypeKeyDown) {
           // A key event without a window counts as the popover's own.
           const bool ours = !event.window() || event.window() == popover->window_;
